When the user picks a path in a folder that does not exist yet, the export saver creates the missing folders before it writes the file. If the save then fails, for example because the disk is full, the front end gets an error but the new, empty folders stay on disk. A failed save should leave no folders behind that it made itself. Folders that existed before, and folders that have gained other content in the meantime, must stay. Successful saves and the error texts must remain as they are today.

The lambda in finish handles an accepted path in two steps. It first calls std::filesystem::create_directories on path.parent_path(), and then it calls write_file_atomically with the pending bytes. Each step has its own error return, with kCreateDirFailed or kWriteFailed in front of the cause. Neither return undoes what has already happened on disk, so a write failure leaves every folder from the first step in place.

Suppose /data exists and is empty, and the user chooses /data/exports/may/report.srt. Today create_directories makes /data/exports and /data/exports/may. If the disk is full at that point, the reply is "Failed to write export file /data/exports/may/report.srt: " followed by the cause, and both folders remain although they hold nothing. The front end has been told that the save failed, yet the user's folder tree has changed. A user who then picks another location has no reason to go back and tidy up.

The same gap exists inside the first step. create_directories can create an outer folder and then fail on an inner one, for instance when a quota runs out between the two. The code then returns the kCreateDirFailed text, and the outer folder stays. The cleanup therefore has to cover both error returns and not just the one after the write.

The information needed for the cleanup is which folders this save made. create_directories does not give it: its return value is a single bool for the whole chain. So I need to find the missing levels first and create them one by one with create_directory, which returns true only when that call made the folder. Recording only those levels is safer than trusting the list of missing ones. Another program may create a level in between, and a path containing ".." may name an existing folder that appears missing only until an earlier part of the path exists.

I want the cleanup in a destructor instead of at each error return. A small local class, CreatedFolders, holds the recorded paths and removes them unless keep has been called. The lambda calls keep only once the file is written, so both failure returns are covered without repeating code. An exception that leaves the lambda before keep is covered as well. It also fits the file, because the Answer in finish's own flow already relies on its destruction to settle an unanswered dialog.

Removal goes from the innermost folder outwards and uses std::filesystem::remove, not remove_all. remove refuses a directory that is not empty, which is exactly the protection I need: if something else has put a file into /data/exports in the meantime, that folder stays and so does the file. An error during removal is ignored, because the user needs to hear why the save failed, and a leftover folder is no worse than what happens today.

The walk that collects missing levels starts at the parent folder and follows parent_path until it meets something that exists. It must also stop at a root, because the parent_path of a root is the root itself, and a drive that is not there would otherwise make the loop endless. Testing has_relative_path ends the walk both at a root and at the empty path that a relative choice leads to. If exists reports an error, the walk stops too, since nothing reliable can be said about that level.

The error texts need care, because the front end shows them. If I built the message from a failed create_directory, the cause could differ from today's: when a regular file stands where a folder is needed, the single-level call and create_directories may report different codes. So create ignores the errors of the individual steps and finally calls create_directories on the whole folder. After a successful run that call finds the folder in place and does nothing. After a failed step it meets the obstacle itself and returns the error that today's call returns.

With these changes the example runs as follows. The walk yields /data/exports/may and then /data/exports, and creation takes them in the opposite order and records both. When the write fails, the reply text is the same as before, but the destructor removes /data/exports/may and then /data/exports, so /data is empty again. If the write succeeds, keep clears the record, both folders stay, and the result is still save_result(false, path.string()).

The timing is also right. The local object is destroyed when the lambda returns, which is before pending.reply runs and before ask_next can open another dialog. Whoever receives the failure already finds the old folder tree, and a queued save cannot have its freshly made folders removed by the previous one. A cancelled dialog or a missing outcome returns before any folder is considered, so those paths are unaffected.

One dependency remains to be checked. write_file_atomically works through a temporary file in the same folder, and it probably deletes that file when it fails. If it ever leaves the file behind, remove will refuse the innermost folder and its parents, so the result is what happens today and no data is lost. I would not work around this in the saver, because clearing up the temporary file belongs to the writer.

A test can force the write to fail without filling a disk, by answering the dialog with an overlong file name below two missing folders. It should check that the reply starts with kWriteFailed and that neither folder exists afterwards. A second case should place the path below an empty folder that already exists and check that this folder survives. A third should save successfully into missing folders and find the file there. A regular file in place of a parent folder should still give the kCreateDirFailed text, with that file untouched.

@@ -3,11 +3,14 @@
  * immediately on failure; otherwise the request waits in waiting_, and ask_next hands the front
  * one to the dialog inside a shared Answer. The dialog's callback, or the Answer's destruction
  * when the callback is dropped, calls finish. finish writes the file, replies, clears asking_ and
- * starts the next dialog.
+ * starts the next dialog. Folders that finish made for a file it then fails to write are removed
+ * again before the reply.
  */
 #include "lib/files/export_saver.hpp"
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "lib/files/atomic_write.hpp"
@@ -40,6 +43,60 @@
   Pending pending_;
   bool delivered_ = false;
 };
+
+namespace {
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // The parent of a root is the root itself, so the walk ends where no relative part is left.
+  for (std::filesystem::path level = folder; level.has_relative_path();
+       level = level.parent_path()) {
+    std::error_code error;
+    if (std::filesystem::exists(level, error) || error) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// The folders one save had to create. They are removed again on destruction
+// unless keep was called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Innermost first. remove refuses a folder that is not empty, so content from elsewhere stays.
+    for (; !created_.empty(); created_.pop_back()) {
+      std::error_code ignored;
+      std::filesystem::remove(created_.back(), ignored);
+    }
+  }
+
+  // Creates `folder` with its parents; the error is the one of create_directories.
+  std::error_code create(const std::filesystem::path& folder) {
+    auto missing = missing_folders(folder);
+    for (; !missing.empty(); missing.pop_back()) {
+      std::error_code ignored;
+      // True only when this call made the folder, not when it was there already.
+      if (std::filesystem::create_directory(missing.back(), ignored)) {
+        created_.push_back(missing.back());
+      }
+    }
+    // Does nothing when the steps above succeeded, and names the cause when one failed.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error;
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
+
+}  // namespace
 
 shell::Json save_result(bool cancelled, const std::string& path) {
   shell::Json result = shell::Json::object();
@@ -87,16 +144,19 @@
     // An empty optional means the user cancelled, which is not an error.
     if (!outcome->has_value()) return save_result(true, "");
     const std::filesystem::path& path = **outcome;
+    // Leaving before keep is called removes the new folders again.
+    CreatedFolders folders;
     if (path.has_parent_path()) {
-      std::error_code error;
-      std::filesystem::create_directories(path.parent_path(), error);
+      const std::error_code error = folders.create(path.parent_path());
       if (error) return std::unexpected(std::string(kCreateDirFailed) + error.message());
     }
     if (auto written = write_file_atomically(path, pending.bytes); !written) {
       return std::unexpected(std::string(kWriteFailed) + path.string() + ": " + written.error());
     }
+    folders.keep();
     return save_result(false, path.string());
   }();
+  // After a failure the new folders are gone by now, before the reply and the next dialog.
   // The decoded bytes are freed before replying, since the Answer holding them may live on with
   // the callback.
   pending.bytes.clear();
